`ZahlLesen` does too much in one body. It collects the digits, parses the exponent, converts the number and works out whether an out-of-range number is an infinity or 0, and it needs a lint suppression for its complexity. The floating-point conversion beneath it returns its result through a reference parameter next to a bool, which costs a second suppression where hexadecimal numbers are read. Please restructure this so that exponent parsing and the overflow decision can each be read on their own, and both suppressions are gone. Every text must still read as the same value as today.

`ZahlLesen` is hard to follow in its second half. Once the sign and the digits are found, one stretch of code copies the digits into `zahl`, parses an exponent under three levels of nesting, appends a rewritten exponent to the copy, converts the result, and then goes back into the same string to decide between infinity and 0. The function carries a NOLINT for cognitive complexity, which admits the problem without solving it.

The second awkward spot is `gleitkomma`. It returns true when the number is out of range and writes the value through `double& wert` otherwise, so true means failure and the reference is meaningful only on false. In `ganzeZahl` this leads to a ternary that calls the function and reads `wert` in the same expression, with another NOLINT above it that defends a conversion from double to double.

The two spots are connected. The calling code must declare a variable, call, test a bool of inverted sense and then patch the variable. If the conversion can say directly that there is no value, both places get shorter, so I start with the return type of `gleitkomma` and let the rest follow from it.

`std::optional<double>` fits well. Empty means beyond a double, in either direction, and any other result is the value itself. The hexadecimal case becomes `value_or(kUnendlich)`, which is correct there because a whole number of hexadecimal digits can only be too large, never too small. The suppression then has nothing left to suppress. The file already uses structured bindings, so a C++17 type asks nothing new of the language version, only the `<optional>` header.

I consider letting `gleitkomma` return the infinity or the 0 itself, since `strtod` does tell the two apart. But `std::from_chars` reports only `result_out_of_range` and leaves its output untouched, so that branch has no direction to pass on. The position of the leading digit has to be examined somewhere, and a separate function shared by both branches is better than logic inside one side of an `#if`.

That function is `jenseits`. It takes the mantissa without its exponent, plus the exponent's value. Today the calculation uses `ganz` when there is no full stop and the index of the full stop otherwise. Both are the number of digits before any full stop, so `lauf(mantisse, 0, dezimalZiffer)` gives the same count without a special case for `npos`. The formula for `stelle` stays as it is.

Take `12e400`. At present `zahl` is `12e400`, `ganz` is 2 and `erste` is 0, so `stelle` is 1, the sum with the exponent is 401, and the result is infinity. In the new form `punkt` is 2 and `erste` is 0, which gives the same 1 and the same 401. For `-0.002e-400` the leading digit sits at index 4 of the mantissa and the full stop at index 1, so `stelle` is -3 and the sum is -403 in both forms. The value is 0.0, and the sign then makes it negative zero, as it does now.

One difference inside that calculation deserves a check. Today `find_first_not_of` searches a string that may include the letter `e`, so an all-zero mantissa with an exponent would stop at that letter, whereas the bare mantissa would yield `npos`. This does not matter, because zero is representable whatever its exponent, so neither conversion reports it as out of range and `jenseits` is never reached for it. A text such as `0e999` goes through the ordinary path and gives 0.

The exponent gets its own function, `exponentLesen`, which returns a small struct with the length it takes up, letter included, and its signed value. If there is no exponent letter, or no digits after the letter and sign, it returns a length of 0. Early returns replace the nesting, and the rule that an exponent counts only with digits is now stated at the struct. Capping at `kExponentGrenze` moves along unchanged, because `jenseits` still adds the exponent to a digit position and that sum must stay within `long long`.

The current code builds `zahl` piece by piece for one reason: the exponent letter may be `D`, which neither `from_chars` nor `strtod` understands. Since `s` is already a private copy of the text, I can overwrite that one letter with `e` and take a view of the number instead of assembling a second string. With `1.5D3` the present code copies `1.5`, then appends `e` and `3` to get `1.5e3`, which reads as 1500. The new code finds an exponent of length 2 at index 3, writes `e` there, and passes a view of the same five characters, so 1500 comes out again.

The overwrite must happen only when the length is above 0. In `7e+x` the letter is followed by a sign but no digit, so the length is 0, the view covers just `7`, and the value is 7 as before. That condition also protects the index, because a positive length means that `s[i]` exists. The views refer to `s`, which is local and is not altered after the letter is written, so none of them can dangle.

Passing views requires `gleitkomma` and `lauf` to take `std::string_view`. A `std::string` converts to it implicitly, so code that passes strings keeps working. The `strtod` branch still needs a terminated string, so it builds one from the view, with `0x` in front for hexadecimal digits. Its treatment of subnormal results stays: only an infinite or zero result together with `ERANGE` counts as out of range.

The signature of `ZahlLesen` is unchanged, and so are its results, so the code that reads entry box texts through it notices nothing. The fuzz target checks that added blanks, a trailing `x` and a leading minus sign behave consistently, which makes it a good guard for this restructuring. It is worth running with `STEINRAHMEN_ZAHL_STRTOD` defined as well as without it, because both branches of `gleitkomma` change. Whether the complexity check passes without its suppression depends on the configured threshold and has to be confirmed by running the linter, though moving the nested exponent block out should probably be enough.

The unit tests should pin the seams between the new functions: `1.5D3` as 1500, `7e+x` as 7, `12e400` as infinity, `-0.002e-400` as negative zero with its sign checked explicitly, and `0e999` as 0. An exponent of thirty digits, once positive and once negative, covers the cap. A number without a full stop and one that starts with it, such as `.5e400`, cover both ways in which `punkt` arises. A hexadecimal text with several hundred `F` digits covers the empty result in `ganzeZahl`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <version>
 
@@ -31,32 +32,34 @@
 constexpr long long kExponentGrenze = 1'000'000'000'000;
 
 // Reads a floating-point number of decimal digits (or hexadecimal ones, without "0x") that the
-// caller has already checked; true when it lies beyond a double, and `wert` is then left alone.
-bool gleitkomma(const std::string& ziffern, bool hex, double& wert)
+// caller has already checked; empty when it lies beyond a double, be it too large or too small.
+std::optional<double> gleitkomma(std::string_view ziffern, bool hex)
 {
 // STEINRAHMEN_ZAHL_STRTOD chooses the strtod reading where from_chars exists too, so that the fuzz
 // test can hold the two against each other.
 #if defined(__cpp_lib_to_chars) && !defined(STEINRAHMEN_ZAHL_STRTOD)
+    double wert = 0;
     const auto [ptr, ec] = std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), wert,
                                            hex ? std::chars_format::hex : std::chars_format::general);
-    return ec == std::errc::result_out_of_range;
+    if (ec == std::errc::result_out_of_range)
+        return std::nullopt;
+    return wert;
 #else
     // Emscripten's libc++ has no floating-point from_chars. strtod rounds as correctly, and the "C"
     // locale, with the full stop, is the only locale there.
-    const std::string text = hex ? "0x" + ziffern : ziffern;
+    const std::string text = (hex ? "0x" : "") + std::string(ziffern);
     errno = 0;
     const double gelesen = std::strtod(text.c_str(), nullptr);
     // strtod calls a subnormal result a range error too; from_chars only one that became infinite or 0.
     if (errno == ERANGE && (std::isinf(gelesen) || gelesen == 0))
-        return true;
-    wert = gelesen;
-    return false;
+        return std::nullopt;
+    return gelesen;
 #endif
 }
 
 // Length of the run of characters at `von` that satisfy `passt`.
 template <typename Passt>
-std::size_t lauf(const std::string& s, std::size_t von, Passt passt)
+std::size_t lauf(std::string_view s, std::size_t von, Passt passt)
 {
     std::size_t n = von;
     while (n < s.size() && passt(s[n]))
@@ -69,19 +72,53 @@
     if (ziffern.empty())
         return 0;
     const char* ende = ziffern.data() + ziffern.size();
-    if (hex) {
-        double wert = 0;
-        // NOLINTNEXTLINE(bugprone-narrowing-conversions,cppcoreguidelines-narrowing-conversions): double to double
-        return gleitkomma(ziffern, true, wert) ? kUnendlich : wert;
-    }
+    if (hex)
+        return gleitkomma(ziffern, true).value_or(kUnendlich);
     std::uint64_t wert = 0;
     const auto [ptr, ec] = std::from_chars(ziffern.data(), ende, wert, 8);
     return ec == std::errc::result_out_of_range ? kUnendlich : static_cast<double>(wert);
 }
 
+// The exponent of a number: the characters it takes up, its letter included, and its value. It
+// counts only when digits follow its letter and sign; otherwise both are 0.
+struct Exponent {
+    std::size_t laenge = 0;
+    long long wert = 0;
+};
+
+// Reads the exponent whose letter would stand at `von`.
+Exponent exponentLesen(std::string_view s, std::size_t von)
+{
+    if (von >= s.size() || (s[von] != 'E' && s[von] != 'e' && s[von] != 'D' && s[von] != 'd'))
+        return {};
+    std::size_t i = von + 1;
+    const bool negativ = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+        ++i;
+    const std::size_t ziffern = lauf(s, i, dezimalZiffer);
+    if (ziffern == 0)
+        return {};
+    long long wert = 0;
+    const auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + i + ziffern, wert);
+    // Exponents beyond any double are all alike; capping them keeps the sum in jenseits in range.
+    if (ec == std::errc::result_out_of_range || wert > kExponentGrenze)
+        wert = kExponentGrenze;
+    return {i + ziffern - von, negativ ? -wert : wert};
+}
+
+// What a number beyond a double reads as, infinity or 0: the place of the leading digit tells
+// overflow from underflow. `mantisse` is the number without sign and exponent, and is not zero.
+double jenseits(std::string_view mantisse, long long exponent)
+{
+    const std::size_t erste = mantisse.find_first_not_of("0.");
+    const std::size_t punkt = lauf(mantisse, 0, dezimalZiffer);
+    const long long stelle =
+        static_cast<long long>(punkt) - static_cast<long long>(erste) - (erste > punkt ? 0 : 1);
+    return stelle + exponent > 0 ? kUnendlich : 0.0;
+}
+
 }  // namespace
 
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): the reading follows its rules step by step, in order
 double ZahlLesen(std::string_view text)
 {
     std::string s;
@@ -114,36 +151,14 @@
     }
     if (ganz + bruch == 0)
         return 0;
-    std::string zahl = s.substr(anfang, i - anfang);
 
-    // The exponent counts only when digits follow its letter and sign.
-    long long exponent = 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        const bool expNegativ = j < s.size() && s[j] == '-';
-        if (j < s.size() && (s[j] == '-' || s[j] == '+'))
-            ++j;
-        const std::size_t expZiffern = lauf(s, j, dezimalZiffer);
-        if (expZiffern > 0) {
-            zahl += 'e';
-            zahl += s.substr(i + 1, j + expZiffern - i - 1);
-            const auto [ptr, ec] = std::from_chars(s.data() + j, s.data() + j + expZiffern, exponent);
-            // Exponents beyond any double are all alike; capping them keeps the sums below in range.
-            if (ec == std::errc::result_out_of_range || exponent > kExponentGrenze)
-                exponent = kExponentGrenze;
-            if (expNegativ)
-                exponent = -exponent;
-        }
-    }
+    const Exponent exponent = exponentLesen(s, i);
+    // Neither from_chars nor strtod knows the letter D.
+    if (exponent.laenge > 0)
+        s[i] = 'e';
 
-    double wert = 0;
-    if (gleitkomma(zahl, false, wert)) {
-        // Out of range either way: the place of the leading digit tells overflow from underflow.
-        const std::size_t erste = zahl.find_first_not_of("0.");
-        const std::size_t punkt = zahl.find('.');
-        const auto stellen = static_cast<long long>(punkt == std::string::npos ? ganz : punkt);
-        const long long stelle = stellen - static_cast<long long>(erste) - (erste > punkt ? 0 : 1);
-        wert = stelle + exponent > 0 ? kUnendlich : 0.0;
-    }
+    const std::string_view zahl = std::string_view(s).substr(anfang, i + exponent.laenge - anfang);
+    const std::optional<double> gelesen = gleitkomma(zahl, false);
+    const double wert = gelesen ? *gelesen : jenseits(zahl.substr(0, i - anfang), exponent.wert);
     return negativ ? -wert : wert;
 }
